A full-screen ad's show does not keep its own promises in a few situations. If the player closes an interstitial while a positive lateS still holds its opening back, Closed arrives first, and Opened, Impression and Paid follow it. Two Show calls made at the same moment on different threads can both take the screen. An interstitial's on-screen entry also keeps the ad and the client state alive, so its clock can read a scheduler that no longer exists. Make a show one coherent sequence with a single owner of the screen. Ordinary shows must keep their signals, delays and random draws.

FullScreenAd::Show currently carries the whole life of a showing in local variables and lambdas. It checks fullScreenShowing, draws the failure and the reward, sets the flag, posts the opening signals, posts the reward, builds a close function around two shared atomics, fills in a ShownFullScreen, and finally posts the timed close. Each piece is reasonable, but the rules that connect them exist only in the order of the statements and in the comments. Three of those rules do not hold in every case.

The first is the order of the signals. The surface is registered during Show itself, and opensAt is Now() plus late, so a positive lateS puts the opening in the future. For an ad that is not rewarded, closeNow posts the close at core->scheduler.Now(), without looking at the opening time. The opening task only asks whether the ad is destroyed, so it still raises Opened, Impression and Paid after the close has run.

Take an interstitial shown at time 0 with lateS 0.5 and watchS 5, and suppose closeNow is called when the scheduler's time is 0.2. Today the close is due at 0.2, so Closed is raised at the next Pump and the showing flag is cleared. At 0.5 the same ad raises Opened, Impression and a Paid of 15000 micros with the default price. A handler that resumes the game on Closed then sees an ad open with no close to follow, because the timed close at 5.5 finds closed already true.

AdSurfaces::CloseByPlayer may refuse a press before opensAt; that still has to be checked. I do not want to depend on it, because closeNow is what this code hands out and it accepts the call at any time. The fix belongs where the order is decided.

There are two sensible results for an early press: drop the opening signals, or let the close wait for the opening. I choose the second. Callers then always get Opened, Impression, Paid and Closed in that order, and nobody has to handle a Closed that had no Opened. In the example, the close is posted for the larger of 0.2 and 0.5. The scheduler runs callbacks with the same due time in the order they were posted, so the opening task goes first and Closed follows it at 0.5. A press at 2.0 is unaffected: the larger of 2.0 and 0.5 is 2.0, as it is now.

The second rule is that only one ad shows at a time. Show reads fullScreenShowing under the core mutex, releases the lock, makes up to two random draws, and then locks again to set the flag. Two ads shown from different threads can both read false and both go on. I want the test and the assignment under one lock, so ClientCore gets ClaimScreen, which returns whether the caller obtained the screen, and ReleaseScreen, which gives it back.

The position of the claim matters for reproducible runs. An ad refused because another one is showing uses no random draw today, so the claim has to stay ahead of the showFailRate draw. A show that then fails by that draw must release the screen before it returns; otherwise every later show on this core would report AnotherAdShowing. For a moment a doomed show does hold the screen, and a simultaneous second show can be refused because of it. I accept that, since moving the draw earlier would change the random sequence of runs that work today.

The third rule concerns lifetime. The surface callbacks use weakCore, which suggests that the surface should not keep the core alive. However, closeNow also captures close, close captures self, and self owns core_. While an interstitial's surface is registered, weakCore.lock() therefore always succeeds. ClientCore holds the scheduler by reference, so if the scheduler is destroyed with such an ad still up, clock calls Now() on an object that is gone. A rewarded ad has no closeNow and does not have this particular chain.

All of this points to one object per showing, which I call FullScreenShow. It holds the core, the ad, the two due times and the end state. Only the tasks posted to the scheduler own it, and the surface gets a weak pointer to it. The scheduler drops callbacks it has not run when it shuts down, so the showing goes with them; clock then returns 0.0 and closeNow does nothing. During a normal show the timed close task keeps the object alive up to closesAt, so the clock works for as long as the surface is up.

The same object removes a narrower race. AdSurfaces::Open publishes closeNow before Show has stored the returned token. If another thread presses close and pumps the scheduler in that window, the close reads token 0 and marks itself done, and the real surface is never taken down. With the token and the ended flag under one mutex, OpenSurface can see that the show has already ended and close the fresh token itself. I keep the token in an optional, so I need not assume that 0 is never a real token.

I could patch each fault where it stands: a std::max in closeNow, a merged lock, a weak pointer to the ad. That would leave the long function with its two shared atomics, and the next change would have to rediscover how the pieces relate. Show should decide whether the ad may show and whether it earns the reward; the sequence after that belongs in one place. FullScreenShow can stay local to this file, because it needs nothing from FullScreenAd beyond its public signals, GetFormat and IsDestroyed. The public interface does not change.

Ordinary timing has to stay exact. I read Now() once and derive both due times from it, as now + late and now + closeAt, where closeAt is still late plus the clamped watchS. With lateS 0.5 and watchS 5 from time 0, that gives 0.5 and 5.5 as before. The reward is still posted ahead of the timed close with the same due time, so it still runs before Closed. The reward draw still happens only for the two rewarded formats, and a small IsRewarded helper lets Show and the surface share that test.

Destroying an ad during its show keeps its present meaning. The opening and reward tasks stay silent, while End still takes the surface down and frees the screen, and only the Closed signal depends on the ad being alive. The comment on Destroy should say that the surface is part of this. Both closes go through End, and whichever comes second finds ended_ set and returns, which is what the exchange on the atomic does now. Nothing else here needs std::atomic, so its include can go.

Tests should pin the early press first: with a positive lateS, call the surface's closeNow before the opening, pump past it, and expect Opened, Impression, Paid and Closed once each in that order, with nothing more at the timed close. A second test should set showFailRate to 1 for one ad, then restore it and check that another ad can show. A third should let the scheduler go away while an interstitial is up and check that the surface's clock gives 0. The simultaneous claim is hard to provoke reliably, so there I would rely on the single lock in ClaimScreen.

@@ -5,7 +5,8 @@
  * at a time. Each load or show takes a copy of the configuration, draws its outcome at once, then
  * posts tasks that raise the signals after the configured delays. Those tasks hold the ad or view
  * by shared pointer and check for destruction before raising anything. Full-screen ads and loaded,
- * visible banners are also reported to AdSurfaces for drawing.
+ * visible banners are also reported to AdSurfaces for drawing. Once a full-screen ad has passed
+ * its checks, a FullScreenShow carries it from opening to close.
  */
 #include "platform/sdk/AdmobClient.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -49,6 +49,16 @@
         std::lock_guard lock(mutex);
         // Counts up from one and pads to six digits, so the first id is sim-000001.
         return fmt::format("sim-{:06}", ++responses);
+    }
+    // Tests and sets the flag under one lock, so of two shows started at once only one gets the
+    // screen. After a true answer the caller has to see to it that ReleaseScreen is called.
+    bool ClaimScreen() {
+        std::lock_guard lock(mutex);
+        return !std::exchange(fullScreenShowing, true);
+    }
+    void ReleaseScreen() {
+        std::lock_guard lock(mutex);
+        fullScreenShowing = false;
     }
     double Late() const { return std::max(0.0, Snapshot().lateS); }
 };
@@ -111,6 +121,10 @@
     return 0;
 }
 
+bool IsRewarded(Format f) {
+    return f == Format::Rewarded || f == Format::RewardedInterstitial;
+}
+
 // The outcome of a load, drawn on the requesting thread so the draws follow the call order.
 std::optional<AdError> DrawLoad(const SimConfig& c, const std::string& unitId) {
     // The fixed causes come first and use no random draw: a blank id fails even when offline, and
@@ -169,6 +183,105 @@
     return {w, h};
 }
 
+// ---- FullScreenShow
+
+namespace {
+
+// One showing of an ad, from the claimed screen to its end. Only the tasks it posts own it, so it
+// goes once they have run or the scheduler has dropped them; the surface holds it weakly.
+class FullScreenShow : public std::enable_shared_from_this<FullScreenShow> {
+  public:
+    FullScreenShow(std::shared_ptr<ClientCore> core, std::shared_ptr<FullScreenAd> ad,
+                   double opensAt, double closesAt)
+        : core_(std::move(core)), ad_(std::move(ad)), opensAt_(opensAt), closesAt_(closesAt) {}
+
+    // `onReward` is empty when the show earns nothing.
+    void Start(const AdValue& value, std::function<void(const Reward&)> onReward) {
+        auto show = shared_from_this();
+        SdkScheduler& sched = core_->scheduler;
+        // One task raises all three signals, which fixes their order: opened, impression, paid.
+        sched.Post(opensAt_, [show, value] {
+            if (show->ad_->IsDestroyed()) return;
+            show->ad_->Opened.Raise();
+            show->ad_->Impression.Raise();
+            show->ad_->Paid.Raise(value);
+        });
+        if (onReward) {
+            // Posted before the close with the same due time, so the reward comes before Closed.
+            sched.Post(closesAt_, [show, onReward = std::move(onReward)] {
+                if (!show->ad_->IsDestroyed()) onReward(Reward{"coins", 1});
+            });
+        }
+        OpenSurface();
+        sched.Post(closesAt_, [show] { show->End(); });
+    }
+
+  private:
+    // Registered during Show itself, so with a positive lateS the opening time still lies ahead
+    // when the screen first sees the ad.
+    void OpenSurface() {
+        std::weak_ptr<FullScreenShow> weak = weak_from_this();
+        ShownFullScreen shown;
+        shown.network = "ADMOB";
+        shown.format = Name(ad_->GetFormat());
+        shown.rewarded = IsRewarded(ad_->GetFormat());
+        shown.opensAt = opensAt_;
+        shown.closesAt = closesAt_;
+        shown.clock = [weak] {
+            auto show = weak.lock();
+            return show ? show->core_->scheduler.Now() : 0.0;
+        };
+        if (!shown.rewarded)
+            shown.closeNow = [weak] {
+                if (auto show = weak.lock()) show->EndEarly();
+            };
+        const uint64_t token = AdSurfaces::Open(std::move(shown));
+        {
+            std::lock_guard lock(mutex_);
+            if (!ended_) {
+                surface_ = token;
+                return;
+            }
+        }
+        // The player's close has already run on another thread, before the token was known.
+        AdSurfaces::Close(token);
+    }
+
+    // The player's close button. Posted rather than called, so Closed comes from the scheduler,
+    // and never due before the opening: with equal due times the opening task, posted first, runs
+    // first.
+    void EndEarly() {
+        SdkScheduler& sched = core_->scheduler;
+        sched.Post(std::max(sched.Now(), opensAt_), [show = shared_from_this()] { show->End(); });
+    }
+
+    // Works once; whichever close comes second, the timed one or the player's, leaves.
+    void End() {
+        std::optional<uint64_t> surface;
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            ended_ = true;
+            surface = surface_;
+        }
+        if (surface) AdSurfaces::Close(*surface);
+        // Released even when the ad was destroyed during the show; otherwise every later
+        // full-screen ad on this core would fail with AnotherAdShowing.
+        core_->ReleaseScreen();
+        if (!ad_->IsDestroyed()) ad_->Closed.Raise();
+    }
+
+    std::shared_ptr<ClientCore> core_;
+    std::shared_ptr<FullScreenAd> ad_;
+    const double opensAt_;
+    const double closesAt_;
+    std::mutex mutex_;  // guards the two below
+    bool ended_ = false;
+    std::optional<uint64_t> surface_;
+};
+
+}  // namespace
+
 // ---- FullScreenAd
 
 FullScreenAd::FullScreenAd(std::shared_ptr<ClientCore> core, Format format, std::string unitId,
@@ -196,8 +309,8 @@
 }
 
 // The flag is set before the handlers are dropped, so tasks already posted find it and raise
-// nothing. A close that is already scheduled still runs, because it has to release the shared
-// showing flag.
+// nothing. A close that is already scheduled still runs, because it has to take the surface down
+// and release the screen.
 void FullScreenAd::Destroy() {
     {
         std::lock_guard lock(mutex_);
@@ -213,8 +326,8 @@
 }
 
 void FullScreenAd::Show(std::function<void(const Reward&)> onReward) {
-    // Needs the ad to be owned by a shared_ptr. The tasks below capture this pointer, so a showing
-    // ad lives until its close has run even if the caller lets go of it.
+    // Needs the ad to be owned by a shared_ptr. The FullScreenShow below keeps this pointer, so a
+    // showing ad lives until its close has run even if the caller lets go of it.
     auto self = shared_from_this();
     const SimConfig c = core_->Snapshot();
     SdkScheduler& sched = core_->scheduler;
@@ -240,84 +353,27 @@
         // another ad is showing or by the random draw, a second Show reports AdReused.
         shown_ = true;
     }
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->fullScreenShowing) {
-            fail(AnotherAdShowing, "Another full-screen ad is already showing.");
-            return;
-        }
+    // Claimed before the failure draw, so a show refused here leaves the random sequence untouched.
+    if (!core_->ClaimScreen()) {
+        fail(AnotherAdShowing, "Another full-screen ad is already showing.");
+        return;
     }
     if (Random::Chance(c.showFailRate)) {
+        core_->ReleaseScreen();
         fail(ShowInternal, "Internal error: the ad failed to show.");
         return;
     }
-    const bool rewarded = format_ == Format::Rewarded || format_ == Format::RewardedInterstitial;
     // The reward is drawn only for rewarded formats, and only after the show has passed its
     // failure draw, so other shows leave the random sequence untouched here.
-    const bool earns = rewarded && Random::Chance(c.rewardRate);
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->fullScreenShowing = true;
-    }
+    const bool earns = IsRewarded(format_) && Random::Chance(c.rewardRate);
+    if (!earns) onReward = nullptr;
     const AdValue value{MicrosFor(c, format_), c.currency, Precision::Precise};
-    // One task raises all three signals, which fixes their order: opened, impression, paid.
-    sched.PostAfter(late, [self, value] {
-        if (self->IsDestroyed()) return;
-        self->Opened.Raise();
-        self->Impression.Raise();
-        self->Paid.Raise(value);
-    });
     // Measured from the call to Show: with lateS 0.5 and watchS 5 the ad opens at 0.5 and closes
     // at 5.5 seconds. Negative settings count as zero.
     const double closeAt = late + std::max(0.0, c.watchS);
-    if (earns && onReward) {
-        // Posted before the close with the same due time, so the reward is queued ahead of Closed.
-        sched.PostAfter(closeAt, [self, onReward = std::move(onReward)] {
-            if (!self->IsDestroyed()) onReward(Reward{"coins", 1});
-        });
-    }
-    // The close runs once: at the end of the watch time, or earlier through the player's close
-    // button on the screen's test ad (interstitials only).
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    // The close function is built before AdSurfaces::Open has returned a token, so it reads the
-    // token from this shared cell, which is filled in further down.
-    auto surface = std::make_shared<std::atomic<uint64_t>>(0);
-    auto close = [self, closed, surface] {
-        // exchange returns the previous value, so whichever close comes second, the timed one or
-        // the player's, sees true and leaves.
-        if (closed->exchange(true)) return;
-        AdSurfaces::Close(surface->load());
-        {
-            // Released even when the ad was destroyed during the show; otherwise every later
-            // full-screen ad on this core would fail with AnotherAdShowing. Only the Closed signal
-            // depends on the ad still being alive.
-            std::lock_guard lock(self->core_->mutex);
-            self->core_->fullScreenShowing = false;
-        }
-        if (!self->IsDestroyed()) self->Closed.Raise();
-    };
-    std::weak_ptr<ClientCore> weakCore = core_;
-    ShownFullScreen shown;
-    shown.network = "ADMOB";
-    shown.format = Name(format_);
-    shown.rewarded = rewarded;
-    // The surface is registered during Show itself, so with a positive lateS its opening time
-    // still lies ahead when the screen first sees it.
-    shown.opensAt = sched.Now() + late;
-    shown.closesAt = sched.Now() + closeAt;
-    shown.clock = [weakCore] {
-        auto core = weakCore.lock();
-        return core ? core->scheduler.Now() : 0.0;
-    };
-    if (!rewarded)
-        shown.closeNow = [weakCore, close] {
-            // Posted rather than called, so Closed comes from the scheduler and not from the
-            // thread that pressed the button. The timed close still runs later and finds the work
-            // done.
-            if (auto core = weakCore.lock()) core->scheduler.Post(core->scheduler.Now(), close);
-        };
-    surface->store(AdSurfaces::Open(std::move(shown)));
-    sched.PostAfter(closeAt, close);
+    const double now = sched.Now();
+    std::make_shared<FullScreenShow>(core_, self, now + late, now + closeAt)
+        ->Start(value, std::move(onReward));
 }
 
 // ---- BannerView
